The progress dialog's work is not cancelled exactly when someone asks for it. Pressing Escape in the dialog does nothing, because the input lock drops the dialog's own shortcut. A tool tip or menu that merely closes during the work cancels it. If a second run starts while the first still waits, the second dialog's "Abbrechen" is dead, and closing that dialog cancels the first run instead. However the progress dialog is dismissed, its own work should be asked to end, and tool tips, popups and splash screens should close without cancelling anything. Real windows must still cancel and close afterwards.

EingabeSperre is an event filter on qApp, so it sees events for every object of the user-interface thread and has to decide two things. The first is whether an input event belongs to the progress dialog. The second is whether a Close event means that someone wants a window gone. Both decisions are too coarse today, and the result is that stand_.abbrechen is sometimes not set when the user asks for it, and sometimes set when nobody asked.

The Escape case comes from the last lines of eventFilter. They recognise a QWidget by its window() and a QWindow by comparison with dialog_->windowHandle(), and they return true for anything else. QProgressDialog handles Escape through a QShortcut that is a child of the dialog, and Qt delivers the QEvent::Shortcut to that QShortcut object. It is neither a widget nor a window, so the filter swallows it. The key counts as handled by then, so it does not arrive as an ordinary key press either.

With concrete values: the dialog is visible and Escape is pressed, so objekt is the QShortcut. Under the present lines both casts give a null pointer, the filter returns true, canceled is never emitted and stand.abbrechen stays false. Under the new lines GehoertZumDialog walks from the QShortcut to its parent, finds the dialog, sees that window() equals dialog_, and the filter returns false. The shortcut then fires canceled, and stand.abbrechen becomes true.

I prefer the walk through parent() to a special case for QShortcut. The question is to whom an object belongs, and the parent chain answers it for any helper object of the dialog. An action or shortcut that belongs to another window leads to that window and is still dropped, and an object without any widget above it is dropped as before. The QWindow check has to stay separate and come first, because a window handle is not tied to its widget through parent().

The opposite mistake sits in the Close branch. It accepts every widget for which isWindow() is true, except the dialog itself. Tool tips and popup menus are top-level widgets too, and QToolTip calls close() on its label when the tip goes away. Suppose the work is started from the keyboard while a tip is showing. When the dialog appears after the delay, the active window changes, the tip closes, and the filter sets stand_.abbrechen to true. The user has asked for nothing, yet the work ends early.

SchliesstVonSelbst therefore sorts by windowType(): Qt::Popup, Qt::ToolTip and Qt::SplashScreen close as part of their normal life, so their Close event passes and stand_ is left alone. For the tip above, stand_.abbrechen stays false where it becomes true today. I do not narrow the rule to plain Qt::Window, because dialogs and tool windows can be closed deliberately, and that request must keep cancelling the work and being carried out afterwards. Main windows, dialogs and tool windows therefore go through the same lines as before.

The third problem appears when a second run begins while the first one waits. The waiting loop processes events, so a timer can start another run. Qt calls the most recently installed filter first. For a click on the inner dialog, the inner EingabeSperre returns false, then the outer one compares the same widget with its own dialog_, finds a different window and returns true. The inner "Abbrechen" button never receives the click. A Close event for the inner dialog fares worse: the outer filter takes it for an ordinary window, sets the outer stand_.abbrechen and ignores the event, so the wrong work is cancelled.

I let only the innermost lock decide. Each EingabeSperre remembers the one before it in vorige_, and oberste_ points to the current one; a lock that is not oberste_ returns false at once. The locks are local objects of nested calls, so they end in reverse order, and restoring oberste_ in the destructor is sufficient. Nothing gets through that is dropped today apart from what belongs to the inner dialog, because the inner lock still drops the rest. A window held back by the inner lock gets its close() from a zero timer after that lock has gone, so the outer lock then sees the request, cancels its own work and holds the window back in turn.

What remains is the dialog side. The check of dialog.wasCanceled() stands behind the return for an invisible dialog, but cancel() hides the dialog while it sets that flag. In practice the line therefore misses the very case it is meant for, and its comment about Escape promises something it does not do. Putting the check before the visibility test makes it effective, also when cancel() is called directly, which does not emit canceled.

QDialog also has reject(), which hides a progress dialog without touching its cancel flag. The user would then be left with blocked input, a running work and no button to end it. Connecting rejected to the same action as canceled closes that gap. Setting the flag twice is harmless, since it is only ever set to true here, and plain hiding when the dialog is destroyed does not emit rejected, so finished work is not marked as cancelled by the clean-up.

No signature changes, and callers pass what they pass today. What they can notice is that Escape now sets the abbrechen flag in their Arbeitsstand, and that a closing tip no longer does. The tests already reach the running work through HintergrundBeobachten, which is a convenient place to set up these situations.

A test should pin down Escape in the visible dialog, which must set stand.abbrechen, and the same for reject(). A second one should close a Qt::ToolTip widget during the work and expect the flag to stay false, with a closed QMainWindow as the counterpart that still cancels. A third should start a run inside another one, click "Abbrechen" in the inner dialog, and check that only the inner Arbeitsstand is cancelled.

@@ -16,23 +16,42 @@
   return beobachter;
 }
 
+// Tool tips, menus, completion lists and splash screens are windows to Qt as well, but they close in
+// the course of things: nobody asks for the end of the work with that.
+bool SchliesstVonSelbst(const QWidget* w) {
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return true;
+    default: return false;
+  }
+}
+
 // Drops clicks, keys, wheel turns and shortcuts meant for anything but the progress dialog, so that
 // nothing can be started beside the work and nothing is kept to be done after it. A window asked to
 // close meanwhile (by the desktop or the program) cancels the work and closes when it has ended.
+// When a run starts while another one waits, only the lock of the inner run decides until that run
+// has ended; otherwise the outer lock would drop the input of the inner dialog.
 class EingabeSperre : public QObject {
  public:
-  EingabeSperre(const QWidget* dialog, Arbeitsstand& stand) : dialog_(dialog), stand_(stand) { qApp->installEventFilter(this); }
+  EingabeSperre(const QWidget* dialog, Arbeitsstand& stand) : dialog_(dialog), stand_(stand), vorige_(oberste_) {
+    oberste_ = this;
+    qApp->installEventFilter(this);
+  }
   ~EingabeSperre() override {
     qApp->removeEventFilter(this);
+    oberste_ = vorige_;
     for (const QPointer<QWidget>& w : zuSchliessen_)
       if (w) QTimer::singleShot(0, w, [w] { w->close(); });
   }
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (oberste_ != this) return false;  // the inner run's lock has decided already
     if (ereignis->type() == QEvent::Close) {
       auto* w = qobject_cast<QWidget*>(objekt);
       if (!w || !w->isWindow() || w == dialog_) return false;
+      if (SchliesstVonSelbst(w)) return false;
       stand_.abbrechen = true;
       if (!zuSchliessen_.contains(w)) zuSchliessen_.append(w);
       ereignis->ignore();
@@ -52,15 +71,23 @@
       case QEvent::TabletPress: break;
       default: return false;
     }
-    if (!dialog_->isVisible()) return true;
-    if (auto* w = qobject_cast<QWidget*>(objekt)) return w->window() != dialog_;
-    if (auto* fenster = qobject_cast<QWindow*>(objekt)) return fenster != dialog_->windowHandle();
-    return true;
+    return !dialog_->isVisible() || !GehoertZumDialog(objekt);
   }
 
  private:
+  // Whether the object is the dialog's window, one of its widgets, or a helper object below them:
+  // Escape reaches the dialog as an event of its QShortcut, which is no widget but the child of one.
+  bool GehoertZumDialog(const QObject* objekt) const {
+    if (auto* fenster = qobject_cast<const QWindow*>(objekt)) return fenster == dialog_->windowHandle();
+    for (; objekt; objekt = objekt->parent())
+      if (auto* w = qobject_cast<const QWidget*>(objekt)) return w->window() == dialog_;
+    return false;
+  }
+
+  static inline EingabeSperre* oberste_ = nullptr;  // the lock of the innermost run
   const QWidget* dialog_;
   Arbeitsstand& stand_;
+  EingabeSperre* vorige_;  // the lock of the run around this one, if any
   QList<QPointer<QWidget>> zuSchliessen_;
 };
 }  // namespace
@@ -130,7 +157,11 @@
   dialog.setMinimumDuration(0);
   dialog.setMinimumWidth(360);
   dialog.reset();  // a progress dialog shows itself on its first value; this one waits for the delay
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&stand] { stand.abbrechen = true; });
+  // Whichever way the dialog is dismissed, the work ends: the button, Escape and the title bar tell
+  // it with canceled, a plain reject() hides the dialog and tells it with rejected only.
+  auto abbrechen = [&stand] { stand.abbrechen = true; };
+  QObject::connect(&dialog, &QProgressDialog::canceled, abbrechen);
+  QObject::connect(&dialog, &QProgressDialog::rejected, abbrechen);
 
   const EingabeSperre sperre(&dialog, stand);
   QTimer takt;
@@ -140,8 +171,9 @@
       return;
     }
     if (anzeige.takt) anzeige.takt(stand.fortschritt);
+    // Before the visibility check: a cancelled dialog is hidden, and cancel() itself sends no signal.
+    if (dialog.wasCanceled()) stand.abbrechen = true;
     if (!dialog.isVisible()) return;
-    if (dialog.wasCanceled()) stand.abbrechen = true;  // also Escape and closing the dialog
     const std::int64_t gesamt = stand.gesamt, jetzt = stand.fortschritt;
     if (gesamt > 0) {
       // The dialog counts in int; large totals are shown in thousandths.
